The warm page cost test compares a warm page with a cold one by ids and otherwise checks only how many messages came back. Two reads that return the same wrong messages therefore pass. The mailbox also stays unchanged between the first reading and the warm one, so a warm page that is cheap because it repeats its snapshot goes unnoticed.

Check that the pages hold the messages the server itself has at that position. Also cover a mailbox where mail was removed and new mail arrived after the snapshot was written. A low cost only counts when the page is right.

The loop over the cases reads each page twice, once with an empty cache and once with a cache that has already shown the first page. It then checks that the cold page has c.count messages, that ids(warm) equals ids(cold), and that the totals agree, before it compares the costs. So the contents of a page are only ever judged against the other read and a number.

That leaves a real gap. Take the case "last page", with offset 575 and limit 25. If both reads returned the 25 messages that belong at offset 550, cold.messages.size() would still be 25 and the two id lists would still be equal. The present checks would pass, and the cost comparison would describe the wrong page. Warm and cold reads go through the same provider class, so a shared mistake in choosing UIDs is a plausible way for this to happen.

The second gap is about time. In the loop, the warm read follows the first one directly, and nothing happens to the mailbox in between. A provider that answered the first page from its snapshot without noticing removals or arrivals would look excellent here: very few bytes and the expected ids. A cost bound invites exactly that kind of shortcut, so the file that sets the bound should also show that a warm page follows the server.

For the expected contents I want a source that does not pass through IMAPProvider's listing. DovecotServer::uids gives the UIDs of a mailbox in ascending order as the server knows them, and IMAPProvider::messageID builds an id from a UID and a server mailbox name. A fixture helper, newestOnServer, can walk that list from its end, skip offset entries and take up to limit. Writing the ids out by hand in every case would also work, but it would repeat what the setup already determines, and it would have to be redone whenever a message count changes.

The helper must stop at the end of the mailbox. The case "sparse, last page" has offset 8, limit 4 and an expected count of 2, which means ten messages. The loop then runs for i equal to 8 and 9 and takes the elements at index 1 and index 0, so it yields two ids rather than reading before the start of the vector. An offset past the end gives an empty list. I keep the c.count check beside the new one, because it still pins the size independently of what the server reports.

I compare the ids with UnorderedElementsAreArray, not in order. The header says that pages are cut by UID, but whether the messages within one page are then arranged by UID or by date is something I would still have to check, and it is not this test's concern. Nothing is lost, because the equality of ids(warm) and ids(cold) stays and still compares the order of the two reads. gmock is already included, so the matcher brings no new dependency. The helper needs std::min, hence the algorithm header.

Each case also has to name its mailbox as the server does, since c.ref is a MailboxRef and the helper needs "INBOX" or "Sparse". I add that as a field of Case instead of deriving it from the reference, which keeps the table readable and avoids relying on how MailboxRef exposes its label. Offsets, limits and counts in the table stay as they are.

For the changed mailbox I add a separate test. It puts 60 messages in the inbox and lets two caches each show the first page of ten, UIDs 60 down to 51. Then UID 58 is expunged through doveadm and messages 61 and 62 are appended. The first page must now hold 62, 61, 60, 59 and 57 down to 52, and the second page must hold 51 down to 42. A page repeated from the snapshot would still contain 58 and lack the two new ones. The second page is useful too, because 51 comes from the snapshot while the other nine do not.

There are two caches because a warm read probably writes its result back to the snapshot. If both offsets shared one cache, the second read would start from a snapshot that already knows the change, and it would no longer test what the test claims. Each offset therefore gets its own cache, filled before the mailbox changes. The cold read again uses a new cache, and its size is checked to be 10, so that two empty lists cannot agree by accident.

I make no cost comparison in the new test. New mail has to be fetched by either read, and the existing table is the place where costs are compared, on a mailbox that holds still. The new test is about contents and totals only. Both tests are TEST_P on the same fixture, so they run with and without ESEARCH. The comment at the top of the file should say that the pages are checked for being right as well as cheap.

@@ -4,8 +4,12 @@
 // Windows of UIDs near the top of a dense mailbox save the search where their
 // summaries are cached; far from the top, or in a sparse mailbox, the search
 // is cheaper, and a warm page must use it as a cold one does.
+// A cheap page must also be the right one: the pages are held against the
+// server's own list of UIDs, also after the mailbox changed behind the
+// snapshot.
 #include "imapprovider_dovecot/ProviderFixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 
@@ -72,6 +76,20 @@
         return {std::move(result), cost};
     }
 
+    // The ids a page must hold, from the server's own list of UIDs and not
+    // from a provider: newest first, the first `offset` skipped.
+    std::vector<std::string> newestOnServer(const std::string& mailbox, std::int64_t offset,
+                                            std::int64_t limit) const {
+        const std::vector<std::int64_t> uids = server->uids(mailbox);
+        const auto count = static_cast<std::int64_t>(uids.size());
+        std::vector<std::string> expected;
+        for (std::int64_t i = offset; i < std::min(offset + limit, count); ++i) {
+            const auto uid = uids[static_cast<std::size_t>(count - 1 - i)];
+            expected.push_back(IMAPProvider::messageID(uid, mailbox));
+        }
+        return expected;
+    }
+
     std::shared_ptr<MailCache> newCache(const std::string& name) {
         return std::make_shared<MailCache>(
             cacheDir.path() / name,
@@ -103,14 +121,17 @@
     struct Case {
         const char* name;
         MailboxRef ref;
+        const char* mailbox; // its name on the server
         std::int64_t offset;
         std::int64_t limit;
         std::size_t count;
     };
     const std::vector<Case> cases = {
-        {"first page", inbox, 0, 25, 25},       {"second page", inbox, 25, 25, 25},
-        {"last page", inbox, 575, 25, 25},      {"sparse, first page", sparse, 0, 4, 4},
-        {"sparse, last page", sparse, 8, 4, 2},
+        {"first page", inbox, "INBOX", 0, 25, 25},
+        {"second page", inbox, "INBOX", 25, 25, 25},
+        {"last page", inbox, "INBOX", 575, 25, 25},
+        {"sparse, first page", sparse, "Sparse", 0, 4, 4},
+        {"sparse, last page", sparse, "Sparse", 8, 4, 2},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -123,12 +144,44 @@
         const auto [warm, warmCost] = page(store, c.ref, c.offset, c.limit);
 
         EXPECT_EQ(cold.messages.size(), c.count);
+        // Which messages; their order is compared between the two reads.
+        EXPECT_THAT(ids(cold), ::testing::UnorderedElementsAreArray(
+                                   newestOnServer(c.mailbox, c.offset, c.limit)));
         EXPECT_EQ(ids(warm), ids(cold));
         EXPECT_EQ(warm.total, cold.total);
         EXPECT_LE(warmCost.roundTrips, coldCost.roundTrips);
         // Dovecot's completion lines carry timings ("(0.001 + 0.000 secs)")
         // whose length varies from run to run: a few bytes a round trip.
         EXPECT_LE(warmCost.bytes, coldCost.bytes + 32 * coldCost.roundTrips);
+    }
+}
+
+TEST_P(WarmCostTest, AWarmPageFollowsWhatChangedSinceItsSnapshot) {
+    appendNumbered("INBOX", 60);
+    // One store per page read below, so that each read starts from a snapshot
+    // older than the change. Both hold the first page: UIDs 60 to 51.
+    const std::vector<std::pair<std::int64_t, std::shared_ptr<MailCache>>> reads = {
+        {0, newCache("warm0")},
+        {10, newCache("warm10")},
+    };
+    for (const auto& read : reads) {
+        page(read.second, inbox, 0, 10);
+    }
+    // A message of the snapshot goes, and two arrive above it.
+    server->doveadm({"expunge", "-u", server->user(), "mailbox", "INBOX", "uid", "58"});
+    appendNumbered("INBOX", 2, 61);
+
+    for (const auto& [offset, store] : reads) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const MessagePage cold =
+            page(newCache("cold" + std::to_string(offset)), inbox, offset, 10).first;
+        const MessagePage warm = page(store, inbox, offset, 10).first;
+
+        EXPECT_EQ(cold.messages.size(), 10U);
+        EXPECT_THAT(ids(warm),
+                    ::testing::UnorderedElementsAreArray(newestOnServer("INBOX", offset, 10)));
+        EXPECT_EQ(ids(warm), ids(cold));
+        EXPECT_EQ(warm.total, cold.total);
     }
 }
 
